When the settings round-trip check fails, its report names the place and the sort of mismatch ("another string", "another integer") but not the values involved. A loaded tree that saves to another text is reported with no position at all. Whoever looks at a failing input has to replay it in a debugger to learn what was wrong.

Where the two trees or the two saved texts differ, the report should also say what was expected and what came back. Long texts should be shown around the first difference, and unprintable bytes, including those in keys, should be readable. Inputs that pass today must still pass.

The check saves a tree, loads it back and describes the first mismatch in a string. Today `difference` returns only a path and a category, such as `root: another integer`. Both values are at hand at the moment of comparison, but they are dropped. The last comparison in `checkSettingsApi` is poorer still: it returns `a loaded tree saves to another text`, with no position and no excerpt.

That matters because the inputs are small byte programs that nobody can read by eye. The report is probably the first thing a person sees after a failure, so it should carry enough to form a guess about the cause. A wrong entity and a lost carriage return are different bugs, yet both read as `another string` now.

Take a string that should read back as `a?b` and comes back as `a b`. The present result is `a saved tree loads differently at root: another string`. With the values included it becomes `a saved tree loads differently at root: another string at byte 1: expected "a?b", got "a b"`. The existing words stay at the front, so anyone who searches for them still finds them, and the new part follows.

Texts need more care than numbers. Printing them raw would put line ends, control bytes and broken sequences into the output, so `shown` quotes the text and writes any byte outside printable ASCII as `\x` with two hex digits. It does the same for the quote and the backslash, so an escape in the report cannot be confused with the same characters in the data. An é appears as `\xC3\xA9`, which is less pretty than the letter but exact.

A saved settings text can also be long, and printing two copies of it would bury the one byte that matters. `parting` therefore finds the first index where the texts part and starts both excerpts eight bytes before it, or at the beginning when the index is eight or less. `shown` cuts each excerpt at 40 bytes and marks the cut with dots after the closing quote. The differing byte is at most at offset 8 in the excerpt, so the cut can never hide it. If one text is a prefix of the other, the index is the shorter length. Both `substr` calls stay in range, and the shorter excerpt simply ends there.

For strings, the expected side has to be `asWritten` of the original, because that is what the comparison uses. Showing the raw original would suggest an error for every byte that legitimately becomes a question mark. I call `asWritten` a second time on the failing path instead of restructuring the case, since the cost arises only once something is already wrong.

Doubles need their own format. `formatReal` is already used there, but it gives six significant digits, and the comparison is by bits. If 0.1 were expected and the next larger double came back, both would print as `0.1` and the report would contradict itself. With `%.17g` they print as `0.10000000000000001` and `0.10000000000000002`, and negative zero prints as `-0`. This needs `<cstdio>`. The C library's locale may change the decimal point, which is harmless in a message for people. Two NaNs still count as equal, so that rule does not change.

Kinds are shown by their element names, `STRING` or `INT`, because those are the names a person meets in the saved file. The name table follows the order of the `Kind` codes, 0 for `Null` through 5 for `Array`. The entry count mismatch gives both counts. Keys use the same excerpt as strings, and the key inside the path goes through `shown` too. A key made of `a` and a newline now gives `root/0("a\x0A")` instead of breaking the report across two lines. The index precedes the key, so a key cut at 40 bytes still leaves the place unambiguous.

I considered adding the whole saved text to each failure, but the path and the two values say more in less space. I also leave `a saved tree does not load` as it is, because there is no second value to set against the first in that case. No comparison changes, so an input that returns the empty string today still returns it.

The test suite replays the fuzz corpus through `checkSettingsApi`, and that replay should go on giving empty results. Pinning the new wording is harder: the header declares only that one function, and a report appears only when the round trip is broken. When one does, the things to check by eye are the byte index, the order of the expected and received values, and a difference beyond the first 40 bytes of a text.

@@ -1,6 +1,7 @@
 #include "fuzz/settings_checks.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -166,19 +167,66 @@
     return std::string(reinterpret_cast<const char*>(out.data()), size_t(out.size()));
 }
 
+// The kind by its XML element name.
+std::string kindName(ValueNode::Kind kind) {
+    constexpr const char* kNames[] = {"NULL", "STRING", "INT", "DOUBLE", "OBJECT", "ARRAY"};
+    return kNames[size_t(kind)];
+}
+
+std::string sides(const std::string& expected, const std::string& got) {
+    return ": expected " + expected + ", got " + got;
+}
+
+// Enough digits to tell any two doubles apart (formatReal gives only six).
+std::string exactReal(double d) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", d);
+    return text;
+}
+
+// Bytes as a report shows them: quoted, all but plain ASCII as \xNN, and cut
+// ("..." after the quote) when there are more than kShownBytes.
+constexpr size_t kShownBytes = 40;
+std::string shown(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool plain = b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
+        char text[12];
+        std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02X", b);
+        out += text;
+    }
+    out += bytes.size() > kShownBytes ? "\"..." : "\"";
+    return out;
+}
+
+// Where two texts part, and both of them from a few bytes before that place.
+std::string parting(std::string_view expected, std::string_view got) {
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    const size_t from = at > 8 ? at - 8 : 0;
+    return " at byte " + std::to_string(at) +
+           sides(shown(expected.substr(from)), shown(got.substr(from)));
+}
+
 // Where `loaded` differs from what `original` must read back as; "" when nowhere.
 std::string difference(const ValueNode& original, const ValueNode& loaded, const std::string& at) {
     using Kind = ValueNode::Kind;
-    if (original.kind() != loaded.kind()) return at + ": another kind";
+    if (original.kind() != loaded.kind())
+        return at + ": another kind" + sides(kindName(original.kind()), kindName(loaded.kind()));
     switch (original.kind()) {
         case Kind::Null:
             return {};
         case Kind::String:
             if (std::string(loaded.asString().view()) != asWritten(original.asString().view()))
-                return at + ": another string";
+                return at + ": another string" +
+                       parting(asWritten(original.asString().view()), loaded.asString().view());
             return {};
         case Kind::Int:
-            return original.asInt() == loaded.asInt() ? "" : at + ": another integer";
+            if (original.asInt() == loaded.asInt()) return {};
+            return at + ": another integer" +
+                   sides(std::to_string(original.asInt()), std::to_string(loaded.asInt()));
         case Kind::Double: {
             ValueNode written;
             written.setString(formatReal(original.asDouble()).view());
@@ -186,19 +234,22 @@
             const double got = loaded.asDouble();
             const bool same = std::isnan(expected) ? std::isnan(got)
                                                    : std::memcmp(&expected, &got, sizeof got) == 0;
-            return same ? "" : at + ": another double";
+            return same ? "" : at + ": another double" + sides(exactReal(expected), exactReal(got));
         }
         case Kind::Object:
         case Kind::Array: {
             ValueNode& a = const_cast<ValueNode&>(original);
             ValueNode& b = const_cast<ValueNode&>(loaded);
-            if (a.count() != b.count()) return at + ": another number of entries";
+            if (a.count() != b.count())
+                return at + ": another number of entries" +
+                       sides(std::to_string(a.count()), std::to_string(b.count()));
             for (int32_t i = 0; i < a.count(); ++i) {
                 std::string where = at + "/" + std::to_string(i);
                 if (original.kind() == Kind::Object) {
                     if (std::string(a.key(i)->view()) != std::string(b.key(i)->view()))
-                        return where + ": another key";
-                    where += "(" + std::string(a.key(i)->view()) + ")";
+                        return where + ": another key" +
+                               parting(a.key(i)->view(), b.key(i)->view());
+                    where += "(" + shown(a.key(i)->view()) + ")";
                 }
                 std::string problem = difference(a.child(i), b.child(i), where);
                 if (!problem.empty()) return problem;
@@ -281,7 +332,8 @@
     if (!loaded.loadXmlText(saved)) return "a saved tree does not load";
     std::string problem = difference(tree, loaded, "root");
     if (!problem.empty()) return "a saved tree loads differently at " + problem;
-    if (saveText(loaded) != saved) return "a loaded tree saves to another text";
+    const std::string again = saveText(loaded);
+    if (again != saved) return "a loaded tree saves to another text" + parting(saved, again);
     return {};
 }
 
